Many of the item form's tests judge a run by its response code, a bare row count or one field read back through the record buffer. A form that stored the wrong values, or wrote to a neighbouring record, could still pass them. The tests for history, saving on cancel, failed and locked changes, retries, deleted records, refused requests and Enter should check which records the file really holds afterwards. Please also cover a plain change beside another record, a form kept open at the cancel question, a duplicate code that is corrected, an untouched form and a saved calendar date.

The form exists to put the right record into the table, yet several of these tests stop short of looking at it. The history test ends with a count of 1, and so do the refused-requests test and the Enter test. A count of 1 says that some row is there; it does not say whose row it is or what it contains.

The Enter test shows the gap best. Its first pass types "E1" and presses OK through Enter, and its second pass types "E2" and cancels. If the form dropped the first record and kept the second, the table would hold one row with CODIGO "E2", and `count("items.tps", "items")` would still give 1. Asking for exactly one record with `CODIGO = 'E1'` fails on that table and passes on the correct one.

The failed-change test has a different weakness. It loads "A1" and compares `PRB.NOMBRE` with "A1", so it looks at one record through the same buffer that the form works with. The record "B1", whose code the form tried to take three times, is not looked at after the run. If the form had written over "B1", the present lines would not notice. Naming both records with their values closes that hole, and I keep the existing load and comparison because they also show that the record can be read normally.

I want one check that compares the whole table, so I put it in the fixture class of this file. It takes one SQL condition for each expected record, first compares the number of rows with the number of conditions, and then requires that each condition matches exactly one row. An empty list means an empty table. It returns an `AssertionResult`, so a failure says either how many records there are or which condition found the wrong number.

The file suggests two other ways. One is to load a record and compare fields of `PRB`, but the form has just filled that buffer, so a load that quietly failed could leave the expected values standing there. The other is to write out several `count` calls with a condition in each test, which is longer and makes it easy to forget the total. Building on `count` still reads the file directly and keeps the total and the contents together.

The check has one limit that I accept. Two conditions that both describe the same record could each match once while another record goes unnoticed. I therefore give each expected record its own CODIGO, and the comment on the check says that the conditions must name different records. I also add a small function that stores an item with a code, a name and a place, because the new cases need two records with distinct values.

The history test can now say more than "one row". The first form saves CODIGO "A1", NOMBRE "Uno" and NOTAS "nota", and the second form is cancelled after Ctrl+H has brought "Uno" back into its own NOMBRE. The table must then hold the first record with all three values. Losing the memo or storing the second form's row instead would both be caught.

For cancelling, the branch that runs after "Sí" now requires the stored row to carry "C1". I also want a separate case for a form that stays open. After "Cancelar" the typed code must still be shown, the reserved row must still be in the file, and that row must not yet hold "C1". The file manager adds a numbered record at once as a placeholder, which is why one row is expected while the form is open. OK then has to store "C1" together with a name typed after the question.

A plain successful change beside a second record deserves its own case too, since these neighbouring tests deal with changes that go wrong. With "A1", "Uno", "Norte" and "B1", "Dos", "Sur" in the table, I open "B1", type "Tres" and press OK. The result must be "A1" exactly as it was and "B1" with "Tres" and still "Sur". That pins down both which record is written and that a field the user left alone survives.

The duplicate code gets a follow-up as well. The existing test ends in "No", so it never shows that the user can recover. In the new case the form is opened on "A1", "B1" is typed and refused, and "Cancelar" keeps the form open. At that moment both records must be unchanged in the file. Typing "C1" and pressing OK must then store "C1" with the new name, leave "B1" alone and leave no "A1" behind.

In the lock test I look at the file right after the other holder is released and before the second OK. It must still hold "Acme", so the later "Acme Dos" can only come from that OK. The look has to come after `other.reset()`, because the holder has an exclusive lock until then. In the retry test the holder only uses `BEGIN IMMEDIATE`, and the test already loads "A1" while it is held, so reading the file there is fine. I place the new checks after the comparison of `lockWaits()`, so that they cannot affect the number of waits being counted.

The deleted-record test currently empties the table, which makes a count of 0 the only possible correct result. I put a second record beside the first and delete only "A1" from outside. The run must still be cancelled with a single message, and the table must hold just "B1", "Dos". This keeps the old requirement that "A1" is gone and adds that the form does not harm another record when its own has disappeared.

Two more cases finish the set. An untouched form is cancelled once for an insert and once for a change, and each time there must be no message and the one existing record must be as before. For the calendar, the present test closes the form without saving, so it checks the date only in the buffer. The new case saves the picked 1 February 2024, stores another item so that the buffer is used for something else, and then loads "A1" to compare the date.

I leave out expectations that I would have to guess, such as the initial value of a field that a test does not set or how a date is represented in the file. That is why the Enter, refusal and saved-on-cancel checks name only CODIGO, and why the date is compared through the record and not in SQL. The column names CODIGO and NOMBRE are probably safe, as the tests already query LUGAR and NOTAS under their field names. The program itself needs no change.

@@ -12,7 +12,34 @@
 using ft::CSI;
 using ft::PRB;
 
-class FormFamilyTest : public ft::FormFixture {};
+class FormFamilyTest : public ft::FormFixture {
+ protected:
+  // Stores an item before the form opens.
+  void addItem(const char* code, const char* name, const char* place) {
+    add(ft::items, [&] {
+      PRB.CODIGO = code;
+      PRB.NOMBRE = name;
+      PRB.LUGAR = place;
+    });
+  }
+
+  // Whether the items table holds one record for each of these SQL
+  // conditions, which must name different records, and no other. The file is
+  // asked: what the form left in the record buffer does not count.
+  testing::AssertionResult onlyStored(const std::vector<std::string>& conditions) {
+    const long long wanted = static_cast<long long>(conditions.size());
+    const long long rows = count("items.tps", "items");
+    if (rows != wanted)
+      return testing::AssertionFailure() << "the table holds " << rows << " records, not "
+                                         << wanted;
+    for (const std::string& condition : conditions) {
+      const long long found = count("items.tps", "items", condition.c_str());
+      if (found != 1)
+        return testing::AssertionFailure() << found << " records with " << condition;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // A select request opens beside the open instance without registering; any
 // other request is refused while the form is open.
@@ -159,7 +186,7 @@
       .close()
       .answer("Sí", "¿Desea Ud.cancelar?");
   run(d, cl::InsertRecord);
-  EXPECT_EQ(count("items.tps", "items"), 1);
+  EXPECT_TRUE(onlyStored({"CODIGO = 'A1' AND NOMBRE = 'Uno' AND NOTAS = 'nota'"}));
 }
 
 // The library's default cancel asks whether to save: Yes saves, No
@@ -191,6 +218,7 @@
     EXPECT_EQ(run(d, cl::InsertRecord, s), c.response);
     EXPECT_EQ(count("items.tps", "items"), c.stored);
     if (c.stored) {
+      EXPECT_TRUE(onlyStored({"CODIGO = 'C1'"}));
       cl::FileManager& fm = cl::access(ft::items);
       fm.Open();
       fm.SetRecordOrder();
@@ -198,6 +226,43 @@
       fm.Close();
     }
   }
+}
+
+// Cancel at that question loses nothing: the form keeps what was typed and
+// the row reserved for it, and OK still saves.
+TEST_F(FormFamilyTest, AFormKeptOpenAtTheCancelQuestionStillSaves) {
+  cl::FormSettings s;
+  s.cancelAction = cl::action::CancelSave;
+  rt::TestDriver d;
+  d.wait("UpdateItems")
+      .set("?PRB:CODIGO", "C1")
+      .press("?CANCEL")
+      .answer("Cancelar", "¿ Desea guardar los cambios?")
+      .expect("value", "?PRB:CODIGO", "C1")
+      .check([this](rt::Window&) {
+        EXPECT_EQ(count("items.tps", "items"), 1) << "the reserved row stays";
+        EXPECT_EQ(count("items.tps", "items", "CODIGO = 'C1'"), 0) << "nothing is saved yet";
+      })
+      .set("?PRB:NOMBRE", "Uno")
+      .press("?OK");
+  EXPECT_EQ(run(d, cl::InsertRecord, s), cl::RequestCompleted);
+  EXPECT_TRUE(onlyStored({"CODIGO = 'C1' AND NOMBRE = 'Uno'"}));
+}
+
+// A change goes to the record the form was opened on; the fields left alone
+// and the record beside it stay as they were.
+TEST_F(FormFamilyTest, AChangeWritesItsOwnRecordOnly) {
+  addItem("A1", "Uno", "Norte");
+  addItem("B1", "Dos", "Sur");
+  load("B1");
+  rt::TestDriver d;
+  d.wait("UpdateItems")
+      .expect("value", "?PRB:NOMBRE", "Dos")
+      .set("?PRB:NOMBRE", "Tres")
+      .press("?OK");
+  EXPECT_EQ(run(d, cl::ChangeRecord), cl::RequestCompleted);
+  EXPECT_TRUE(onlyStored({"CODIGO = 'A1' AND NOMBRE = 'Uno' AND LUGAR = 'Norte'",
+                          "CODIGO = 'B1' AND NOMBRE = 'Tres' AND LUGAR = 'Sur'"}));
 }
 
 // A change that cannot be written asks whether to try again: Yes tries,
@@ -227,6 +292,32 @@
   EXPECT_EQ(run(d, cl::ChangeRecord), cl::RequestCancelled);
   load("A1");
   EXPECT_EQ(PRB.NOMBRE.get(), "A1");
+  EXPECT_TRUE(onlyStored(
+      {"CODIGO = 'A1' AND NOMBRE = 'A1'", "CODIGO = 'B1' AND NOMBRE = 'B1'"}));
+}
+
+// The form that stays after a duplicate code takes another code: the change
+// is then written, and the record that was in the way keeps its values.
+TEST_F(FormFamilyTest, ADuplicateCodeCanBeCorrected) {
+  addItem("A1", "Uno", "Norte");
+  addItem("B1", "Dos", "Sur");
+  load("A1");
+  rt::TestDriver d;
+  d.wait("UpdateItems")
+      .set("?PRB:CODIGO", "B1")
+      .set("?PRB:NOMBRE", "Tres")
+      .press("?OK")
+      .answer("Aceptar", "Agregar este registro crea una clave duplicada")
+      .answer("Cancelar", "¿Desea intentar grabarlo nuevamente?")
+      .check([this](rt::Window&) {
+        EXPECT_TRUE(onlyStored(
+            {"CODIGO = 'A1' AND NOMBRE = 'Uno'", "CODIGO = 'B1' AND NOMBRE = 'Dos'"}));
+      })
+      .set("?PRB:CODIGO", "C1")
+      .press("?OK");
+  EXPECT_EQ(run(d, cl::ChangeRecord), cl::RequestCompleted);
+  EXPECT_TRUE(onlyStored(
+      {"CODIGO = 'C1' AND NOMBRE = 'Tres'", "CODIGO = 'B1' AND NOMBRE = 'Dos'"}));
 }
 
 // Another program holds the file so that the record cannot even be read
@@ -252,7 +343,11 @@
       .answer("Aceptar", "", "Registro no fue Actualizado")
       .answer("Cancelar", retry)
       .expect("value", "?PRB:NOMBRE", "Acme Dos")
-      .check([&](rt::Window&) { other.reset(); })
+      .check([&](rt::Window&) {
+        other.reset();
+        EXPECT_TRUE(onlyStored({"CODIGO = 'A1' AND NOMBRE = 'Acme'"}))
+            << "the change waits for the next OK";
+      })
       .press("?OK");
   EXPECT_EQ(run(d, cl::ChangeRecord), cl::RequestCompleted);
   rt::setLockWait(2000);
@@ -293,6 +388,8 @@
     }
     EXPECT_EQ(run(d, c.request), cl::RequestCancelled);
     EXPECT_EQ(rt::lockWaits() - waits, 2u);
+    EXPECT_TRUE(onlyStored({"CODIGO = 'A1'"}));
+    EXPECT_EQ(count("items.tps", "items", "NOMBRE = 'Otro'"), 0);
   }
   rt::setLockWait(2000);
 }
@@ -359,17 +456,20 @@
 // once that it is gone and the form closes without storing, where each OK
 // said message 8 and the form stayed.
 TEST_F(FormFamilyTest, ARecordDeletedMeanwhileIsSaidToBeGoneOnce) {
-  add(ft::items, [] { PRB.CODIGO = "A1"; });
+  addItem("A1", "Uno", "Norte");
+  addItem("B1", "Dos", "Sur");
   load("A1");
   rt::TestDriver d;
   d.wait("UpdateItems")
       .set("?PRB:NOMBRE", "Acme")
-      .check([this](rt::Window&) { ASSERT_EQ(sqlExec("DELETE FROM items"), SQLITE_OK); })
+      .check([this](rt::Window&) {
+        ASSERT_EQ(sqlExec("DELETE FROM items WHERE CODIGO = 'A1'"), SQLITE_OK);
+      })
       .press("?OK")
       .answer("Aceptar", "ya no existe (otra estación pudo haberlo eliminado)");
   EXPECT_EQ(run(d, cl::ChangeRecord), cl::RequestCancelled);
   EXPECT_EQ(d.messages().size(), 1u);
-  EXPECT_EQ(count("items.tps", "items"), 0);
+  EXPECT_TRUE(onlyStored({"CODIGO = 'B1' AND NOMBRE = 'Dos' AND LUGAR = 'Sur'"}));
 }
 
 TEST_F(FormFamilyTest, RefusedRequestsShowNoWindow) {
@@ -391,7 +491,7 @@
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].request.caption, "Pedido Inválido");
     EXPECT_EQ(d.transcriptText().find("open UpdateItems"), std::string::npos);
-    EXPECT_EQ(count("items.tps", "items"), 1);
+    EXPECT_TRUE(onlyStored({"CODIGO = 'A1'"}));
   }
 }
 
@@ -412,7 +512,7 @@
     if (!presses) d.expect("focus", "?CANCEL").press("?CANCEL").answer("Sí");
     EXPECT_EQ(run(d, cl::InsertRecord, s), presses ? cl::RequestCompleted : cl::RequestCancelled);
   }
-  EXPECT_EQ(count("items.tps", "items"), 1);
+  EXPECT_TRUE(onlyStored({"CODIGO = 'E1'"}));
 }
 
 TEST_F(FormFamilyTest, FocusColourFollowsTheEntries) {
@@ -484,4 +584,40 @@
   cl::setCalendarResponder(std::move(old));
 }
 
+// The date picked is saved with the record: it is read back after the
+// buffer has held another item.
+TEST_F(FormFamilyTest, ThePickedDateIsSavedWithTheRecord) {
+  rt::TestDriver d;
+  d.wait("UpdateItems")
+      .set("?PRB:CODIGO", "A1")
+      .set("?PRB:FECHA", "10/01/2024")
+      .press("?CALENDAR")
+      .wait("Calendar")
+      .set("?FECHA", "01/02/2024")
+      .press("?OK")
+      .wait("UpdateItems")
+      .expect("value", "?PRB:FECHA", "01/02/2024")
+      .press("?OK");
+  EXPECT_EQ(run(d, cl::InsertRecord), cl::RequestCompleted);
+  addItem("B1", "Dos", "Sur");
+  load("A1");
+  EXPECT_EQ(PRB.FECHA.get(), *rt::dateFromYmd(2024, 2, 1));
+  EXPECT_TRUE(onlyStored({"CODIGO = 'A1'", "CODIGO = 'B1'"}));
+}
+
+// A form cancelled untouched asks nothing and stores nothing: the row
+// reserved for a new record goes, a record opened for a change stays as is.
+TEST_F(FormFamilyTest, AnUntouchedFormLeavesTheTableAsItWas) {
+  addItem("A1", "Uno", "Norte");
+  for (int request : {cl::InsertRecord, cl::ChangeRecord}) {
+    SCOPED_TRACE(request);
+    if (request == cl::ChangeRecord) load("A1");
+    rt::TestDriver d;
+    d.wait("UpdateItems").press("?CANCEL");
+    EXPECT_EQ(run(d, request), cl::RequestCancelled);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(onlyStored({"CODIGO = 'A1' AND NOMBRE = 'Uno' AND LUGAR = 'Norte'"}));
+  }
+}
+
 }  // namespace
